Simplify how the fax job tests print a fax. Today both printing tests have to write the destinations first, then build the devmode, then hand it to `Print`, and nothing ties those steps together. `Print` copies the devmode again just to align it, and its page loop also contains the code that reads back the temporary-file records, so the drawing is hard to follow. A test should print a fax in one step by giving the number of destinations and the cover sheet's details and mode. Every existing check must stay as it is.

Printing a fax here takes three steps that belong together but are written apart. Each test calls `WriteDestinations`, then builds a devmode with `FaxDevmode`, then passes the result to `Print`. The first step leaves its result in a file, so the call to `Print` gives no hint that it depends on it. A new test that forgets it still compiles, and in a loop over cases it would probably print to the destinations of the previous case.

`Print` itself does two jobs. Its loop draws a rectangle at x 200 and another at x 400, but most of the loop body is the branch for x 200, which reads the count of temporary files, clears the old paths and reads each path into a buffer. The drawing calls come after that nested loop, so a reader has to get past the registry reading to see what a page contains.

The devmode handling is also roundabout. `Print` takes a reference, and its comment explains that a temporary of the byte-packed record may lie at any address, so it makes an aligned copy before calling `CreateDCW`. Both callers pass exactly such a temporary. The copy exists only because the devmode is built outside the function that needs it aligned.

I therefore let `Print` take the number of destinations, the details and the mode. It writes the destinations, then initialises an `alignas(8)` local directly from `FaxDevmode(details, mode)` and passes the address of its `dmPublic` to `CreateDCW`. The alignment requirement still holds, now on the only object `Print` keeps. I considered leaving the signature alone and adding a wrapper that performs the three steps, but then there would be two ways to print, one of which still allows the destinations to be forgotten. The price is that `Print(1, 0, 0)` is a row of bare numbers. I accept that because the parameters have the same order as the fields of the table-driven test, and the comment on `Print` names them.

The reading of the records moves into `RecordTempFiles`, a member of the fixture, because it fills the members `recordedCount` and `recordedPaths`. It must still run at the same moment: after `StartPage` of the first page and before anything is drawn on it. The cover job runs at the first page, and the files are expected to be gone once the job is over, so reading after `EndDoc` would be too late. I keep the condition `x == 200` for that reason and do not move the call behind the loop, where it would read the records at a later point of the job than it does now.

Take a case with 3 destinations, details 1 and mode 1. Under the present lines the test calls `WriteDestinations(3)` and then `Print(FaxDevmode(1, 1))`, which makes the aligned copy. Under the new lines it calls `Print(3, 1, 1)`, which performs the same write and the same `FaxDevmode(1, 1)` in the same order, without the second copy. In both forms the records are read once, at x 200, and not again at x 400. If the count read back is 4, the paths with indices 0 to 3 are kept.

The limit of 101 needs care, because it affects the paths and not the count. A recorded count of 150 leaves `recordedCount` at 150 and stops after 101 paths, both now and afterwards, so a wrong count still reaches any check that compares it. The bare 101 is unexplained today. It matches 100 batch files plus one common file, since the phone list has room for 100 destinations, and the new comment says so.

No new test is needed, since the two existing printing tests go through the new signature and exercise both parts of it. Their expectations stay untouched, including the check for an empty problem list and the job counts. A failed write of the phone list is still reported from within a helper, so it affects the running test as it does now. What has to be checked is that no other test in the fixture calls `Print` with a devmode; the compiler would reject such a call at once.

@@ -76,28 +76,34 @@
         uitest::WritePhoneListFile(kPhoneListId, *block);
     }
 
-    // Prints two pages with a rectangle at x 200 and 400; the records of
-    // the temporary files as they stand during the job are kept.
-    jobreader::JobFile Print(const DRV_DEVMODE& dm) {
-        // Handed over aligned, as an application's DEVMODE is (a temporary
-        // of the byte-packed record may lie at any address).
-        alignas(8) const DRV_DEVMODE aligned = dm;
-        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, &aligned.dmPublic);
+    // Keeps the records of the job's temporary files as they stand now; at
+    // most 100 batch files and the common file.
+    void RecordTempFiles() {
+        recordedCount = ReadCoverTempCount(kPrinter, 0);
+        recordedPaths.clear();
+        for (DWORD i = 0; i < recordedCount && i < 101; ++i) {
+            WCHAR path[COVER_TEMP_NAME_CHARS] = {};
+            ReadCoverTempName(kPrinter, int(i), path);
+            recordedPaths.push_back(path);
+        }
+    }
+
+    // Faxes two pages with a rectangle at x 200 and 400 to that many
+    // destinations, the cover sheet with these details and this mode; the
+    // records of the temporary files as they stand at the first page are kept.
+    jobreader::JobFile Print(int destinations, BYTE details, BYTE mode) {
+        WriteDestinations(destinations);
+        // Aligned, as an application's DEVMODE is (the byte-packed record
+        // by itself may lie at any address).
+        alignas(8) const DRV_DEVMODE dm = FaxDevmode(details, mode);
+        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, &dm.dmPublic);
         EXPECT_NE(dc, nullptr);
         if (!dc) return {};
         DOCINFOW doc{sizeof doc, u"Report", nullptr, nullptr, 0};
         EXPECT_GT(StartDocW(dc, &doc), 0);
         for (int x : {200, 400}) {
             EXPECT_GT(StartPage(dc), 0);
-            if (x == 200) {
-                recordedCount = ReadCoverTempCount(kPrinter, 0);
-                recordedPaths.clear();
-                for (DWORD i = 0; i < recordedCount && i < 101; ++i) {
-                    WCHAR path[COVER_TEMP_NAME_CHARS] = {};
-                    ReadCoverTempName(kPrinter, int(i), path);
-                    recordedPaths.push_back(path);
-                }
-            }
+            if (x == 200) RecordTempFiles();
             SelectObject(dc, GetStockObject(BLACK_BRUSH));
             Rectangle(dc, x, 100, x + 200, 300);
             EXPECT_GT(EndPage(dc), 0);
@@ -138,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteDestinations(c.destinations);
-        const jobreader::JobFile file = Print(FaxDevmode(c.details, c.mode));
+        const jobreader::JobFile file = Print(c.destinations, c.details, c.mode);
         EXPECT_TRUE(file.problems.empty()) << jobreader::Listing(file);
         ASSERT_EQ(file.jobs.size(), c.batches.size()) << jobreader::Listing(file);
         for (size_t b = 0; b < c.batches.size(); ++b) {
@@ -172,8 +177,7 @@
 }
 
 TEST_F(FaxJobTest, TheCoverPageDrawsItsRulesAndLeavesTheDocumentsPageSettings) {
-    WriteDestinations(1);
-    const jobreader::JobFile file = Print(FaxDevmode(0, 0));
+    const jobreader::JobFile file = Print(1, 0, 0);
     ASSERT_EQ(file.jobs.size(), 1u) << jobreader::Listing(file);
     const jobreader::Job& job = file.jobs[0];
     ASSERT_EQ(job.pages.size(), 3u);
